`Save` on the dialog driver can fail without leaving the unit or the form in a sound state. When `encode-hex` needs `hex-sms` at 1 for a while and that first save is not fully confirmed, `hex-sms` stays at 1 although 0 was asked for. The driver should try to set it back to 0, and the log should warn when 0 is not confirmed. A refused save should leave none of its values in the form for a later save to send. A requested value that was neither written nor already held must give `WriteNotConfirmed` rather than `Ok`, and `Error()` should name it.

`Save` copies the assignments into `first` and lets `DetourForEncodeHex` adapt them. When that returns a `hexSmsOff` assignment, the work takes two saves: the first runs with `hex-sms` at 1 so that `encode-hex` can be set, and the second puts `hex-sms` at 0. The present line between them is `if (code != ExitCode::Ok || !hexSmsOff) return code;`, so the second save runs only when the first one ended with `Ok`.

That condition is wrong for the case that matters most. The first save can return `WriteNotConfirmed` because one value was refused, although `hex-sms=1` was confirmed. The driver then returns at once, and the unit stays in HEX SMS mode, which the user did not ask for and which was only a means to another setting.

Take a unit that holds `hex-sms` 0 and `encode-hex` 0, and a request for `encode-hex` 1. The first save writes `hex-sms` 1, which is confirmed, and `encode-hex` 1, which the unit refuses. Under the present lines `Save` returns `WriteNotConfirmed` and the unit keeps `hex-sms` 1. Under the new lines the exit code is the same, but the driver reloads, finds 1 where it wants 0, and saves 0.

The simplest fix would be to run the second save whatever the first one returned. I reject that because the form still holds the values that just failed, marked with `MarkEntryWanted`, and clicking Save would probably send them again together with `hex-sms`. An `encode-hex` sent while `hex-sms` goes off is exactly what the detour avoids.

So after a `WriteNotConfirmed` I reload first. `Verify` already clicks Load, waits for the report and compares, so calling it with only the `hex-sms` assignment gives the answer needed. `Ok` means that the unit already holds 0, `WriteNotConfirmed` means that a second save is due, and any other code means that no usable report came. The reload fills the form with the unit's own values, and by the dialog's contract the wanted marks last only until the form is filled again.

Borrowing `Verify` has a side effect to contain. It changes `m_verifyDifferences` and `m_bReportIncomplete`, which callers read through `VerifyDifferences()` and `ReportIncomplete()` as results of their own calls. The new lines keep both values and put them back after the internal reload. A separate private method for the reload would need a declaration in the class, so lambdas inside `Save` are the better fit.

Whether `hex-sms` is off is decided from the stored value through `ValueDiffers`, not from the list of writes. `ValueDiffers` is true when the stored value is unknown, which is the state after a write that was sent and never answered, so an unclear value is treated as possibly on. If the unit refused the change to 1 and still holds 0, the check says that it is off, and neither the reload nor the warning happens.

Some endings leave no way to put the value back. After `Interrupted` or `PortNotOpened` from the first save there is no open port to use. For these endings, and for a put-back that fails, the driver logs that `hex-sms` may still be 1. If everything else reports `Ok` but the stored `hex-sms` is not 0, the result becomes `WriteNotConfirmed`. `ProfileRefused` and `Failure` from the first save return directly, because nothing was sent then.

The exit code after a put-back stays conservative. A save that missed a confirmation remains `WriteNotConfirmed` even when `hex-sms` is back at 0, since something the caller asked for was not confirmed when it was sent. Only an interruption or a lost port during the put-back replaces that code, because the caller has to know that the run was stopped.

The second weakness is in `SaveOnce`. It puts values into the controls one after another and returns `ProfileRefused` at the first control that does not take its value, or later when `EntriesFitTheirSlots` says no. Nothing is sent, but the controls filled so far keep their new values. A later `Save` on the same driver clicks the same button on the same form and would probably send those leftovers. With the detour it is worse, because a HEX SMS box left checked looks as if the unit's mode were 1.

For that I call `ShowParams` with `m_paramTable` on both refusal paths, which copies the table back into the controls. `PutAllIntoControls` from the form-filling header would undo a refusal by a control, but it would not cover the refusal by `EntriesFitTheirSlots`, which comes after every control has taken its value. One small lambda handles both, and `m_error` keeps the reason already set.

The third weakness is the last line of `SaveOnce`. `std::all_of` over an empty list is true, so a save that wrote nothing counts as `Ok`. That is right when the unit already holds the values and wrong when nothing could be sent. If the port has been closed, the unit holds `hex-sms` 0 and the request is 1, then `writes` is empty and the present code returns `Ok`. The new lines find that the slot was neither written nor held, set `m_error` to "not sent, and the unit is not known to hold: hex-sms", and return `WriteNotConfirmed`.

"Held" has to mean the same here as in `Verify`, otherwise a save and its verification could disagree. I therefore move the comparison that `Verify` makes, with `FormEntryOfStoredValue` and then `ValueDiffers`, into a helper that both use. The text that `Verify` builds for a difference is unchanged. A slot that appears in `writes` is not checked a second time, so a confirmed write is never doubted because of how its stored text reads back. An existing not-confirmed outcome also returns before `m_error` is touched.

Tests should pin four things. A unit that refuses `encode-hex` during the detour must end with `hex-sms` 0 and `WriteNotConfirmed`, with the refused value sent only once. A device that goes away after `hex-sms=1` must produce the warning in the log. A refused `Save` followed by a valid one must send only the second one's values. A `Save` after `ClosePort` must return `WriteNotConfirmed` with the value named in `Error()`, while saving values that the unit already holds must still return `Ok` with no writes.

@@ -1,6 +1,7 @@
 #include "cli/DialogDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/ControlIds.h"
 #include "app/Texts.h"
@@ -41,9 +42,48 @@
     "encode-hex can be set only while hex-sms is 1: hex-sms is set to 1 for it, then back to "
     "0\r\n"};
 
+// Logged when the first of those two Saves was not confirmed whole and hex-sms may be on: it
+// goes off all the same, after a reload.
+constexpr TextPair kHexSmsPutBack{
+    "参数未全部得到确认：重新装载参数，然后关闭HEX短信方式\r\n",
+    "not every value was confirmed: the parameters are loaded again, then hex-sms is set to "
+    "0\r\n"};
+
+// Logged when the two Saves ended and the unit is not known to hold hex-sms 0.
+constexpr TextPair kHexSmsLeftOn{
+    "HEX短信方式可能仍处于打开状态：关闭操作未得到确认\r\n",
+    "hex-sms may still be 1: its change to 0 is not confirmed\r\n"};
+
 // A job told to stop by the closing of the port ends at its next wait, which the closing wakes;
 // this bound only guards against a job that hangs.
 constexpr uint32_t kStopBoundMs = 30000;
+
+// Whether the unit holds the assigned value, as far as the dialog's table tells: the stored
+// value, as the form would show it, is the one assigned. Call while no job runs.
+bool UnitHolds(const CConfigDlg& dialog, const profile::SlotAssignment& assignment) {
+    const int slot = assignment.slot->slot;
+    const std::optional<std::string> shown =
+        profile::FormEntryOfStoredValue(*assignment.slot, dialog.StoredText(slot));
+    return shown && !ValueDiffers(slot, assignment.value, *shown);
+}
+
+// The names, separated by commas, of the assigned values that no write is listed for and that
+// the unit is not known to hold either; empty when there are none.
+std::string NamesNotSaved(const CConfigDlg& dialog,
+                          const std::vector<profile::SlotAssignment>& assignments,
+                          const std::vector<WriteOutcome>& writes) {
+    std::string names;
+    for (const profile::SlotAssignment& assignment : assignments) {
+        const bool written =
+            std::any_of(writes.begin(), writes.end(), [&](const WriteOutcome& write) {
+                return write.slot == assignment.slot->slot;
+            });
+        if (written || UnitHolds(dialog, assignment)) continue;
+        if (!names.empty()) names += ", ";
+        names += assignment.slot->name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -137,8 +177,42 @@
     std::vector<profile::SlotAssignment> first = assignments;
     const std::optional<profile::SlotAssignment> hexSmsOff = DetourForEncodeHex(first);
     const ExitCode code = SaveOnce(first);
-    if (code != ExitCode::Ok || !hexSmsOff) return code;
-    return SaveOnce({*hexSmsOff});
+    if (!hexSmsOff) return code;
+    // Nothing was sent: the unit's hex-sms is what it was.
+    if (code == ExitCode::ProfileRefused || code == ExitCode::Failure) return code;
+
+    // False also when the unit's value is unknown: a write of it that was never answered.
+    const auto hexSmsIsOff = [&] {
+        return !ValueDiffers(PARAM_HEX_SMS, hexSmsOff->value,
+                             m_dialog->StoredText(PARAM_HEX_SMS));
+    };
+    // The reload fills the form with the unit's values, so that the Save after it sends
+    // hex-sms alone and not once more the values that just failed. It is no load or Verify of
+    // the caller's: what those left to be read stays.
+    const auto reloadAndPutBack = [&] {
+        const bool incomplete = m_bReportIncomplete.load();
+        std::string differences = std::move(m_verifyDifferences);
+        const ExitCode held = Verify({*hexSmsOff});
+        m_verifyDifferences = std::move(differences);
+        m_bReportIncomplete = incomplete;
+        // Only a report that shows another value calls for a Save.
+        return held == ExitCode::WriteNotConfirmed ? SaveOnce({*hexSmsOff}) : held;
+    };
+
+    ExitCode result = code;
+    if (code == ExitCode::Ok) {
+        result = SaveOnce({*hexSmsOff});
+    } else if (code == ExitCode::WriteNotConfirmed && !hexSmsIsOff()) {
+        m_dialog->AddLog(kHexSmsPutBack.Pick());
+        const ExitCode putBack = reloadAndPutBack();
+        // The values that failed stay unconfirmed whatever became of hex-sms; only a stop of
+        // the whole run says more than that.
+        if (putBack == ExitCode::Interrupted || putBack == ExitCode::PortNotOpened)
+            result = putBack;
+    }
+    if (hexSmsIsOff()) return result;
+    m_dialog->AddLog(kHexSmsLeftOn.Pick());
+    return result == ExitCode::Ok ? ExitCode::WriteNotConfirmed : result;
 }
 
 std::optional<profile::SlotAssignment> DialogDriver::DetourForEncodeHex(
@@ -172,8 +246,14 @@
 }
 
 ExitCode DialogDriver::SaveOnce(const std::vector<profile::SlotAssignment>& assignments) {
+    // A refused Save leaves none of its values in the form, where a later Save would send
+    // them: the form shows the parameter table again.
+    const auto refused = [&] {
+        m_dialog->ShowParams(m_paramTable);
+        return ExitCode::ProfileRefused;
+    };
     for (const profile::SlotAssignment& assignment : assignments) {
-        if (!PutIntoControl(assignment)) return ExitCode::ProfileRefused;
+        if (!PutIntoControl(assignment)) return refused();
         m_dialog->SetEntryEncoding(assignment.slot->slot, assignment.encoding);
         m_dialog->MarkEntryWanted(assignment.slot->slot);
     }
@@ -181,13 +261,19 @@
     // the field and what it takes).
     if (!m_dialog->EntriesFitTheirSlots()) {
         m_error = "a value was refused before sending; nothing was sent";
-        return ExitCode::ProfileRefused;
+        return refused();
     }
     if (const std::optional<ExitCode> stopped = RunButton(IDOK, "Save")) return *stopped;
     const std::vector<WriteOutcome> writes = Writes();
     const bool allConfirmed = std::all_of(writes.begin(), writes.end(),
                                           [](const WriteOutcome& w) { return w.outcome == SlotOutcome::Confirmed; });
-    return allConfirmed ? ExitCode::Ok : ExitCode::WriteNotConfirmed;
+    if (!allConfirmed) return ExitCode::WriteNotConfirmed;
+    // No write at all is a success only when the unit holds the values already: with the port
+    // closed, for one, the button sends nothing and starts no job.
+    const std::string notSaved = NamesNotSaved(*m_dialog, assignments, writes);
+    if (notSaved.empty()) return ExitCode::Ok;
+    m_error = "not sent, and the unit is not known to hold: " + notSaved;
+    return ExitCode::WriteNotConfirmed;
 }
 
 ExitCode DialogDriver::Verify(const std::vector<profile::SlotAssignment>& assignments) {
@@ -197,11 +283,8 @@
     if (const ExitCode loaded = LoadResult(shownBefore); loaded != ExitCode::Ok) return loaded;
     std::string differing;
     for (const profile::SlotAssignment& assignment : assignments) {
-        const int slot = assignment.slot->slot;
-        const std::string stored = m_dialog->StoredText(slot);
-        const std::optional<std::string> shown =
-            profile::FormEntryOfStoredValue(*assignment.slot, stored);
-        if (shown && !ValueDiffers(slot, assignment.value, *shown)) continue;
+        if (UnitHolds(*m_dialog, assignment)) continue;
+        const std::string stored = m_dialog->StoredText(assignment.slot->slot);
         differing += std::string(differing.empty() ? "" : "; ") + assignment.slot->name + " is \"" +
                      stored + "\", not \"" + assignment.value + "\"";
     }
